A "Dump" can show an object on its own with "-brief", or that object with everything below it, and nothing in between. On a tree with several levels, someone who wants the first level or two must read the full text or dump objects one by one. Dump should accept "-depth N", which shows N levels of objects below the dumped one. Where the limit cuts in, the children should still be named, with a visible mark that their content is left out, so the reader knows what to select next. Dumps without the option must read as before.

DumpThisObject recognises two options today. The argument "-brief" sets a flag, and "-spaces" takes the following argument as an indentation, capped at kMaxIndent. The flag then decides everything about descent: the children are handled under `if (!brief)`, so either all of them are dumped or none is mentioned. A reader who wants a view of the first level or two has no way to ask for it.

The arguments built for children show the same limitation. Both child_args and element_args hold "-spaces" and a number, nothing else, so even if the top object understood a limit, the objects below it would never learn of it. A useful depth option therefore needs two things: the object has to read the limit, and it has to hand a smaller one to each child it enters. The comment at the top says that dumping descends through the same entry point as commands, so the argument list is the natural carrier.

I define "-depth N" as the number of object levels below the dumped one. With 0 the object shows its own state and names its children, with 1 it also enters those children, and so on. A container is not an object with a dump of its own here, only a bracketed list of elements, so I do not count it as a level. An element of a container is therefore as deep as a direct sub-object, and both get a limit one lower than their parent's.

At the limit I could simply leave the children out, which would make "-depth 0" the same as "-brief". I prefer to name them, because a shortened dump that looks complete is misleading: the reader cannot tell a leaf from an object whose children were cut. A cut sub-object or getter prints as the name followed by `:{...}`, and a cut container as the name followed by `:[...]`. These names are exactly what a selector needs for the next command.

The marker also has to differ from what the dump already prints. A null child gives `:{}` today, which says that nothing is there. Using the same text for a child that was not entered would mix up absence and omission, so the three dots carry real information.

At the limit I read only the registered names and call no getter, key lister or element getter. Those callables may do work of their own, and a limited dump is most attractive when the tree below is large. The price is that a getter whose child is currently absent also prints as `:{...}` at the limit, where an unlimited dump prints `:{}`. I accept that, since the dots promise only that the dump did not look further, and I state it in a comment beside the loops.

Take a root dumped under the name "r", with a sub-object "kid" that has a sub-object "leaf", and the arguments "-depth" and "1". Under the present lines neither argument matches an option, so the child arguments are "-spaces" and "2", and the descent goes all the way to "leaf". Under the new lines "kid" receives "-spaces", "2", "-depth", "0". It prints its own opening line and state, and then `leaf:{...}` indented by four columns, without entering "leaf".

With "-depth" and "0" on the same root, the present lines again produce the full dump. The new lines print the line `kid:{...}` indented by two columns directly after the root's state. If the root also has a container "box", the line `box:[...]` follows at the same indentation, and its keys are not listed. Raising the value to 1 brings the elements of "box" back, each with its own children cut.

The parsing now has enough rules to deserve its own place, so I move it into ParseDumpOptions, which returns a small DumpOptions struct. The existing rules move with it unchanged. The first non-zero "-spaces" value wins, an option that lacks its value is ignored, and the cap is applied before anything is added to the indentation. That last point matters because "-spaces -1" converts to 4294967295, and adding 2 to it would wrap around to 1.

For "-depth" I follow the same pattern as closely as its meaning allows. Zero is a meaningful limit, so it cannot double as the unset value, and kUnlimitedDepth is -1 instead. Any negative argument is raised to -1 and means no limit, and the first value that is not negative wins. Text without digits reads as 0, as it does for "-spaces", so a mistyped number gives a short dump rather than an endless one. When "-brief" and "-depth" appear together, "-brief" wins and no child is named, which keeps its present meaning intact.

An alternative would be to drop the recursion through arguments and keep the remaining depth in a member of the object. That would need a change to the class, and it would leave state behind after a command. Another would be to dump everything and cut the text by its indentation afterwards, but state texts can span several lines, and all the work below the limit would still be done. Passing the limit as an argument avoids both problems.

Compatibility rests on ChildDumpArgs. Without a limit it returns just "-spaces" and the number, which is the same list that child_args and element_args hold now. A derived class that installs its own "Dump" action therefore sees no new arguments in an ordinary dump. With a limit it gets "-depth" and a number as well. Such an action probably ignores words it does not know, in which case the limit stops having an effect below that object, and this seems a fair result for an object that takes over its own dump.

The subtraction in ChildDumpArgs is safe because of the branch order in DumpThisObject. A depth of 0 goes to the loops that only name children, so the helper is reached either without a limit or with a limit of at least 1, and the value passed on is never negative. That matters, because a -1 passed down by mistake would read as no limit and open up the whole subtree again.

A test should pin the exact text for depths 0, 1 and 2 on a tree three levels deep that has a sub-object, a getter and a container. It should check that no getter or key lister of the root runs at depth 0, that a negative depth gives the same text as no option, and that a trailing "-depth" without a value does too. It should also cover "-brief" together with "-depth", and a recording "Dump" action that receives only "-spaces" and its number when no limit is given. I describe the options in the comment at the top, so that the counting rule and the marker are written down next to the code that implements them.

@@ -5,6 +5,14 @@
  * and the action is looked up. Dumping descends through the same entry point, so a child makes its
  * registrations before its state is read. The parent links set on the way down are the path
  * NotifyStateChanged takes back up.
+ *
+ * Options of the built-in "Dump":
+ *   -brief     shows the object's own state only and does not mention its children;
+ *   -spaces N  indents the text by N columns, up to kMaxIndent;
+ *   -depth N   enters N levels of objects below the dumped one. Children beyond that are named
+ *              but not entered: "name:{...}" for an object, "name:[...]" for a container. The
+ *              elements of a container count as one level, the container itself as none.
+ * "-brief" takes precedence over "-depth".
  */
 #include "debug/debuggable.h"
 
@@ -20,6 +28,8 @@
 constexpr size_t kLongDumpLines = 30;
 // Largest bracket text read as a position rather than a key.
 constexpr long kMaxIndex = 32767;
+// The depth of a dump that enters every level.
+constexpr int kUnlimitedDepth = -1;
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -51,6 +61,49 @@
   if (v > kMaxIndex) return false;
   *index = v;
   return true;
+}
+
+// What the arguments of a "Dump" ask for.
+struct DumpOptions {
+  bool brief = false;
+  unsigned indent = 0;
+  // Levels of objects still to be entered below this one, or kUnlimitedDepth.
+  int depth = kUnlimitedDepth;
+};
+
+// Unknown arguments are ignored, and so is an option whose value is missing.
+DumpOptions ParseDumpOptions(const std::vector<std::string>& args) {
+  DumpOptions options;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "-brief") options.brief = true;
+    // The options below take a value, which the last argument cannot have.
+    if (i + 1 == args.size()) break;
+    const std::string& value = args[i + 1];
+    // The first non-zero "-spaces" value wins.
+    if (args[i] == "-spaces" && options.indent == 0) {
+      options.indent = static_cast<unsigned>(LeadingInt(value));
+    }
+    // The first non-negative "-depth" value wins; a negative one sets no limit. Text without
+    // digits reads as 0.
+    if (args[i] == "-depth" && options.depth == kUnlimitedDepth) {
+      options.depth = std::max(LeadingInt(value), kUnlimitedDepth);
+    }
+  }
+  // Capping comes before the caller's additions, which could otherwise wrap: "-spaces -1" converts
+  // to 4294967295, and adding 2 to that would give 1. Here it becomes 80.
+  options.indent = std::min(options.indent, kMaxIndent);
+  return options;
+}
+
+// The arguments for dumping a child at `indent`, where `depth` is the limit of its parent and not
+// 0. Without a limit the child gets "-spaces" alone.
+std::vector<std::string> ChildDumpArgs(unsigned indent, int depth) {
+  std::vector<std::string> args{"-spaces", std::to_string(indent)};
+  if (depth != kUnlimitedDepth) {
+    args.push_back("-depth");
+    args.push_back(std::to_string(depth - 1));
+  }
+  return args;
 }
 
 }  // namespace
@@ -188,24 +241,26 @@
 
 std::string Debuggable::DumpThisObject(const std::string& name,
                                        const std::vector<std::string>& args) const {
-  bool brief = false;
-  unsigned indent = 0;
-  // The first non-zero "-spaces" value wins, and a "-spaces" without a value after it is ignored.
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "-brief") brief = true;
-    if (args[i] == "-spaces" && i + 1 < args.size() && indent == 0) {
-      indent = static_cast<unsigned>(LeadingInt(args[i + 1]));
-    }
-  }
-  // Capping comes before the additions below, which could otherwise wrap: "-spaces -1" converts to
-  // 4294967295, and adding 2 to that would give 1. Here it becomes 80.
-  indent = std::min(indent, kMaxIndent);
+  const DumpOptions options = ParseDumpOptions(args);
+  const unsigned indent = options.indent;
 
   std::string out = Spaces(indent) + name + ":{\n";
   const std::string state = DumpState(indent);
   if (!state.empty()) out += Spaces(indent + 2) + state + "\n";
-  if (!brief) {
-    const std::vector<std::string> child_args{"-spaces", std::to_string(indent + 2)};
+  if (!options.brief && options.depth == 0) {
+    // Only registered names are read here; no getter or key lister runs. A child that is currently
+    // absent is therefore marked like any other, and not shown as "{}".
+    for (const auto& [child_name, _] : sub_objects_) {
+      out += Spaces(indent + 2) + child_name + ":{...}\n";
+    }
+    for (const auto& [child_name, _] : getters_) {
+      out += Spaces(indent + 2) + child_name + ":{...}\n";
+    }
+    for (const auto& [box, _] : containers_) {
+      out += Spaces(indent + 2) + box + ":[...]\n";
+    }
+  } else if (!options.brief) {
+    const std::vector<std::string> child_args = ChildDumpArgs(indent + 2, options.depth);
     auto dump_child = [&](const std::string& child_name, Debuggable* child) {
       if (child == nullptr) {
         out += Spaces(indent + 2) + child_name + ":{}\n";
@@ -219,8 +274,9 @@
     for (const auto& [child_name, child] : sub_objects_) dump_child(child_name, child);
     for (const auto& [child_name, getter] : getters_) dump_child(child_name, getter());
 
-    // Elements sit two columns deeper than their container's own line, hence 4 rather than 2.
-    const std::vector<std::string> element_args{"-spaces", std::to_string(indent + 4)};
+    // Elements sit two columns deeper than their container's own line, hence 4 rather than 2. For
+    // the depth they count as direct children, like the sub-objects above.
+    const std::vector<std::string> element_args = ChildDumpArgs(indent + 4, options.depth);
     for (const auto& [box, accessor] : containers_) {
       out += Spaces(indent + 2) + box + ":[\n";
       for (const std::string& key : accessor.key_lister()) {
